When a tap sweep solves a level that it should not, the failure says only that the level "was solved by tapping around" and gives the folder. A sweep is a long series of taps, so whoever made the level still has to work out by hand which of them did it. The failure should also say how many taps from the start of the sweep were enough and where the last of them landed, or that the level is solved without any tap. Sweeps that pass should play exactly the taps they play today and take no longer.

`DoesNotSolveTheLevel` builds one driver script for the whole sweep, runs it once, and compares `Completions(dir_)` with `before`. That is enough to decide pass or fail, but the count cannot say which tap completed the level. The message therefore holds the level name and the folder and nothing about position. In the repeated sweep the gap is wider, because each grid point receives eight taps.

The information can be recovered because the sweep is an ordered series played from the level's start. If all the taps solve the level and none of them does not, then somewhere there is a length n where n taps solve it and n - 1 do not. The tap at position n is the one to look at. Finding that boundary by halving takes few runs even for a long sweep, whereas trying each length in turn would take as many runs as there are taps.

I considered reading the position out of the first run's log instead, by matching the completion against the taps before it. That would rest on what else the log records and in what order, which I would have to check. It would also be ambiguous, because a completion can arrive after a delay, and the script's closing `wait 2` exists for exactly that reason. Playing a shorter sweep with the same closing wait gives its last tap the full time to take effect, so a tap is not blamed for what an earlier one set off.

To play part of a sweep I need the taps as a list. `Taps` returns them in order, one or eight per grid point, and `SweepScript` takes a `count` and writes the first `count` of them. The pause stays at 6 frames for single taps and 4 for repeated ones, so the script for the full count has the same text as today. For a point at 20,153 the single sweep still gives "tap @20,153" followed by "frames 6", and the repeated sweep still gives that tap eight times, each followed by "frames 4".

The search itself is `TapsToSolve`, which receives the total and a function that answers whether the first n taps solve the level. It asks about 0 first, because a level that completes while the script merely waits has a different fault from one that a tap completes. After that it keeps two bounds, one length known not to solve the level and one known to solve it, and moves one of them to the middle until they are adjacent.

Take a sweep of ten taps in which the seventh solves the level. Today the message ends after the folder. With the search, 0 does not solve, 5 does not, 7 does and 6 does not, so the answer is 7 after four shorter runs. The message then goes on to say that the first 7 of its 10 taps are enough, and gives the seventh tap's coordinates in the same `@x,y` form as the script. If the level completes with no tap, the first question already returns 0 and the message says that it is solved without a tap.

These extra runs must cost nothing when a sweep passes. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so calling `WhatSolved` there keeps a passing test at one run. A failing test does take longer, since it plays several shorter sweeps. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for them.

Each shorter sweep needs a fresh player. `RunDriver` writes its script, output and errors into the data folder, and `Completions` reads the log there, so playing again in `dir_` would overwrite the evidence that a failed sweep keeps. Each run therefore gets its own subfolder, such as `first_7`, seeded by `SeedPlayer` in the same way as the main one. `TearDown` leaves the whole tree in place after a failure, so the shortest solving run is there to be looked into along with the full sweep.

The reward level needs care, because its run begins by completing the first regular level and `before` is 1. Each shorter sweep opens the level in the same way, so I compare its completions with `before` and not with zero. The equality check can also fail with fewer completions than expected, and then no tap solved anything. `WhatSolved` returns an empty text in that case, so it does not invent a position.

A shorter run can fail to run at all, and its answer is then worthless. I remember the folder of the first such run, make no further runs, and say in the message that a shorter sweep did not run, with that folder. The original failure is still reported either way, because the extra text only follows the existing wording and does not replace it.

There are limits to what the position proves. It says that the taps up to that point are enough, not that the last tap alone would be, since an earlier tap may have prepared the level. A level that completes after a long stretch of time would also be charged to whichever tap falls at that moment. For this reason I word the message as "the first n taps are enough" and do not claim a cause. The runs use a fixed `--clock`, so they probably repeat faithfully, but a level that behaves at random could give a different position from one failure to the next.

The search is the part most likely to be off by one, and a healthy set of levels never exercises it. Since `TapsToSolve` takes its question as a function, a test can pin it without running the game. It goes through each total from 1 to 20 and each answer from 0 up to that total, which covers the level solved without a tap, the first tap and the very last one. The test depends on no level, so it also runs where the sweeps themselves are left out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +59,26 @@
 
 enum class Sweep { kSingleTaps, kRepeatedTaps };
 
+// Every tap of a sweep in its order: one on each grid point, or eight.
+std::vector<Point> Taps(Sweep sweep) {
+  const size_t onEach = sweep == Sweep::kSingleTaps ? 1 : 8;
+  std::vector<Point> out;
+  for (const Point& p : Grid()) out.insert(out.end(), onEach, p);
+  return out;
+}
+
+// How many taps it takes to solve a level that `count` taps solve: that many do, one fewer do
+// not. `solvedBy(n)` tells whether the first n do; 0 when the level is solved without a tap.
+size_t TapsToSolve(size_t count, const std::function<bool(size_t)>& solvedBy) {
+  if (solvedBy(0)) return 0;
+  size_t unsolved = 0, solved = count;
+  while (solved - unsolved > 1) {
+    const size_t middle = unsolved + (solved - unsolved) / 2;
+    (solvedBy(middle) ? solved : unsolved) = middle;
+  }
+  return solved;
+}
+
 struct Case {
   LevelFile level;
   Sweep sweep;
@@ -88,17 +109,14 @@
 }
 
 // A player's pace: about seven taps a second across the field, and ten a second when hammering
-// one spot (eight taps on each point).
-std::string SweepScript(Sweep sweep) {
+// one spot (eight taps on each point). The script plays the first `count` taps of the sweep.
+std::string SweepScript(Sweep sweep, size_t count) {
+  const std::vector<Point> taps = Taps(sweep);
+  const int frames = sweep == Sweep::kSingleTaps ? 6 : 4;
   std::ostringstream s;
   s << "wait 2.5\n";  // the interstitial between levels
-  for (const Point& p : Grid()) {
-    if (sweep == Sweep::kSingleTaps) {
-      s << "tap @" << p.x << ',' << p.y << "\nframes 6\n";
-    } else {
-      for (int i = 0; i < 8; ++i) s << "tap @" << p.x << ',' << p.y << "\nframes 4\n";
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    s << "tap @" << taps[i].x << ',' << taps[i].y << "\nframes " << frames << '\n';
   // Long enough for a completion a tap set off (its tick, its delay) to arrive, and shorter than
   // the quiet spells that some levels ask for: waiting is not tapping.
   s << "wait 2\n";
@@ -117,24 +135,58 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);  // a failed sweep keeps its folder to look into
   }
+  // Plays the first `count` taps of the case's sweep from the level's start, with `dir` as the
+  // data folder; returns the exit code.
+  static int Play(const Case& c, size_t count, const fs::path& dir) {
+    const std::string driver = OpenLevel(c.level) + SweepScript(c.sweep, count);
+    const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return RunDriver(dir, driver, screen, "en");
+  }
+  // What solved the level, to end the message of a failed sweep: found by playing shorter sweeps,
+  // each in a folder of its own inside the failed one's.
+  std::string WhatSolved(const Case& c, size_t before) const {
+    if (Completions(dir_) <= before) return "";
+    const std::vector<Point> taps = Taps(c.sweep);
+    std::string failed;  // the folder of a shorter sweep that did not run
+    const size_t n = TapsToSolve(taps.size(), [&](size_t count) {
+      if (!failed.empty()) return true;  // nothing more to learn
+      const fs::path dir = dir_ / ("first_" + std::to_string(count));
+      fs::create_directories(dir);
+      if (!SeedPlayer(dir, c.level.reward) || Play(c, count, dir) != 0) failed = dir.string();
+      return Completions(dir) > before;
+    });
+    if (!failed.empty()) return "; a shorter sweep did not run (folder " + failed + ")";
+    if (n == 0) return "; it is solved without a tap";
+    std::ostringstream s;
+    s << "; the first " << n << " of its " << taps.size() << " taps are enough, the last at @"
+      << taps[n - 1].x << ',' << taps[n - 1].y;
+    return s.str();
+  }
   fs::path dir_;
 };
 
 TEST_P(TapSweep, DoesNotSolveTheLevel) {
   const Case& c = GetParam();
   ASSERT_TRUE(SeedPlayer(dir_, c.level.reward));
-  const std::string driver = OpenLevel(c.level) + SweepScript(c.sweep);
-  const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  ASSERT_EQ(RunDriver(dir_, driver, screen, "en"), 0)
+  ASSERT_EQ(Play(c, Taps(c.sweep).size(), dir_), 0)
       << "the sweep did not run (folder " << dir_ << "):\n"
       << ReadAll(dir_ / "err.txt");
   const size_t before = c.level.reward ? 1 : 0;  // the level that led to the reward level
   EXPECT_EQ(Completions(dir_), before)
-      << c.level.name << " was solved by tapping around (folder " << dir_ << ")";
+      << c.level.name << " was solved by tapping around (folder " << dir_ << ")"
+      << WhatSolved(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TapSweep, ::testing::ValuesIn(AllCases()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TapSweep);  // none under the sanitizers
+
+// The search behind a failed sweep's message, which no healthy level sets off.
+TEST(TapSweepNarrowing, FindsTheTapThatSolves) {
+  for (size_t count = 1; count <= 20; ++count)
+    for (size_t answer = 0; answer <= count; ++answer)
+      EXPECT_EQ(TapsToSolve(count, [&](size_t n) { return n >= answer; }), answer)
+          << "in a sweep of " << count << " taps";
+}
 
 // An exemption left behind by a renamed or removed level would hide nothing, silently.
 TEST(TapSweepExemptions, NameLevelsThatExist) {
